Reading a document aloud stays cheap only while the page texts are gathered once and every later step uses the gathered text. The tests have no case that follows such a reading word by word to its end, resumes it after a pause, or requests it again after a tab switch. Please pin down that none of these steps fetches page texts again or starts the synthesizer more often than needed, and that only a real change to the document leads to new gathering. Splitting a long text with empty pages should be covered too.

The costly part of reading a document aloud is fetching the words of every page from the current one onward. Word reports, by contrast, arrive at least for every spoken piece of the text, so the handler for them is the hot path of the reader. It must only note how far the reading has come, map a position to a page and perhaps move the view. If it ever touched the page texts again, a long document would pay the gathering cost over and over while the user listens.

I want tests that protect this property, because a regression here is easy to miss. The right words would still be spoken and the right page would still be shown, only more slowly. The fakes already hold what I need: the host state counts each page text fetched in `gathers`, and the synthesizer state counts each attempt to speak in `starts`. Since both are plain counts, they show repeated work without any clock.

I decide against measuring time. A timing limit depends on the machine and its load, and the fake host answers from a list in memory, so the measured time would say nothing about the real word finder. A count gives the same answer on each run and names the operation that was repeated.

The fixture fills ten pages, where page 5 is empty and each other page has three words. Reading from page 2 therefore speaks the words of pages 2, 3, 4, 6, 7, 8 and 9, which makes 21 words. I put the walk over these words into a fixture helper, `followWords`, because two tests need it. It reports the words in order and after each one compares the current page, the number of gathered pages and the number of starts.

For an example, word 8 is the last word of page 4, and 8 / 3 gives index 2, which is page 4. Word 9 gives index 3, which is page 6, because the empty page adds no words. At word 9 the helper expects `host.current` to be 6 while `host.gathers` is still 8 and `synth.starts` is still 1. If the handler fetched even one page text, `gathers` would become 9 and the check would fail with the word number attached.

I do not count how often the view is moved. The fake only stores the page it was last sent to, so moving to the same page twice leaves no trace. Counting the moves would need another host class, and it would also fix a detail that I would first have to check in the reader. What the helper expects is only that the view is on the page of the word being spoken.

A pause is the second place where repeated gathering could creep in. Resuming speaks the rest of the text, and the existing pause test ends with " four" as the spoken rest of a selection. A selection needs no pages, so it cannot show whether a document is gathered again. The document case also needs the positions in the rest to be mapped back into the whole text, because otherwise the view would follow the wrong page.

I pause at words 1, 3 and 10, which lie in the middle of the first page, at the beginning of page 3 and in the middle of page 6, just after the empty page. When the pause comes at word 3, the text begins with "p2 a b p3", so that word covers the offsets 7 to 9 and the rest begins at 9 with " a b". Word 0 of the rest is then word 4 of the whole reading, and this is why the helper takes the number of the first word as its argument. I expect two starts and eight gathered pages for each of these readings.

The third place is a new request for the same document. The reader keeps the gathered text, and it should be gathered anew only when it has become stale. Switching to another tab stops the reading but leaves the text valid. A deleted page or an added annotation does make it stale. I check both sides in one table, because a test for reuse alone would also accept a reader that speaks outdated text.

Each case starts a document reading, applies one event, ends the reading if the event has not done so, and then makes the same request again. The expected number of gathered pages is 0 for a changed annotation, a content change in another document, another active tab and a deactivated document. It is 8 for an annotation that was added or removed and for deleted pages. I set the current page back to 2 before each request, so that a different starting page cannot be the reason for gathering.

The last place is the splitting of the text into pieces for the real synthesizer. The text of a whole document goes through it, so I want a long input with empty pages, where the same page break occurs twice. I build 200 pages of which 20 are empty. Each page with text holds one finished sentence and one without a full stop, so the second sentence can only be cut by the page break.

On page 0 the text is "Page 0 begins. It ends without a stop ", which is 38 characters long, so page 1 begins at 38. A piece that starts at 14 and runs past 38 breaks the rule, and the comparison with the next break reports it. I also require that no piece starts before the previous one ends, and that all pieces together contain every character except spaces. Text spoken twice or left out would fail one of these checks.

I leave the number of pieces open. Whether a lone space after a sentence, or an empty page, gets a piece of its own is probably decided inside the splitter, and neither result changes what is heard. For the same reason I remove the spaces on both sides before comparing the joined text.

Two smaller things have to change along with this. The comment at the top speaks of the last test as the one without a reader, and there will be two such tests, so I correct it and explain there how the counters are used. I also include `<functional>` and `<vector>` directly, because the new code names `std::function` and `std::vector` itself. The program's own behaviour stays as it is, since only tests are involved.

@@ -3,8 +3,10 @@
  * timers happen only when a test says so. A test fills the host state, calls make() and then
  * startRead() with 1 for the page, 2 for the document from the current page on, or 3 for the
  * selection. It then plays the synthesizer's part with word() and finish() and looks at the reader
- * and the two states. The last test covers the text splitting and rate mapping of QtSpeechSynth
- * without a reader.
+ * and the two states. Their counters also show repeated work: gathering page texts is the costly
+ * part of a reading, and word reports are its hot path, so tests compare host.gathers and
+ * synth.starts around them instead of measuring time. The last two tests cover the text splitting
+ * and rate mapping of QtSpeechSynth without a reader.
  */
 #include "ReadOutLoudFakes.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,23 @@
     // three words, so the word numbers in a test advance by three per page.
     for (int i = 0; i < 10; ++i)
       host.pages << (i == 5 ? QString() : QStringLiteral("p%1 a b ").arg(i));
+  }
+
+  // Reports the remaining words of tenPages() read from page 2, one after the other. The spoken
+  // text begins with word number first of that reading: 0 for the whole text, more for the rest
+  // after a pause. The view must be on the page of each word, and no word may gather or start.
+  void followWords(int32_t first)
+  {
+    static constexpr int32_t kPages[] = {2, 3, 4, 6, 7, 8, 9}; // page 5 has no words
+    const int32_t words = int32_t(std::size(kPages)) * 3;
+    const int32_t gathers = host.gathers;
+    const int32_t starts = synth.starts;
+    for (int32_t n = first; n < words; ++n) {
+      speech().word(n - first);
+      EXPECT_EQ(host.current, kPages[n / 3]) << n;
+      EXPECT_EQ(host.gathers, gathers) << n;
+      EXPECT_EQ(synth.starts, starts) << n;
+    }
   }
 
   // Declared before the reader, so they are destroyed after it; its fakes hold references to them.
@@ -138,6 +159,21 @@
   EXPECT_EQ(host.gathers, 9);
   EXPECT_EQ(synth.spoken, QStringLiteral("p4 a b "));
   EXPECT_TRUE(reader->isReadingPage());
+}
+
+TEST_F(ReadOutLoudTest, EveryWordOfADocumentIsFollowedWithoutGathering)
+{
+  tenPages();
+  host.current = 2;
+  make().startRead(2);
+  ASSERT_TRUE(reader->isReadingDoc());
+  ASSERT_EQ(host.gathers, 8);
+  ASSERT_EQ(synth.starts, 1);
+  followWords(0);
+  speech().finish(true);
+  EXPECT_FALSE(reader->isReading());
+  EXPECT_EQ(host.gathers, 8);
+  EXPECT_EQ(synth.starts, 1);
 }
 
 TEST_F(ReadOutLoudTest, NothingToReadLeavesTheReaderStopped)
@@ -183,6 +219,31 @@
   EXPECT_EQ(synth.spoken, QStringLiteral(" four"));
 }
 
+TEST_F(ReadOutLoudTest, PausedDocumentResumesFromTheGatheredText)
+{
+  tenPages();
+  // Within the first page, at the beginning of page 3, and within page 6 behind the empty page.
+  for (const int32_t at : {1, 3, 10}) {
+    host.current = 2;
+    const int32_t gathers = host.gathers;
+    const int32_t starts = synth.starts;
+    make().startRead(2);
+    ASSERT_TRUE(reader->isReadingDoc()) << at;
+    speech().word(at);
+    const int32_t read = reader->context().readCount;
+    reader->pause();
+    reader->resume();
+    EXPECT_FALSE(reader->isPaused()) << at;
+    EXPECT_EQ(synth.spoken, reader->context().text.mid(read)) << at;
+    // One start for the whole text and one for the rest; the pages are gathered for the first only.
+    EXPECT_EQ(synth.starts, starts + 2) << at;
+    EXPECT_EQ(host.gathers, gathers + 8) << at;
+    followWords(at + 1);
+    speech().finish(true);
+    EXPECT_FALSE(reader->isReading()) << at;
+  }
+}
+
 TEST_F(ReadOutLoudTest, BusySynthesizerIsAskedAgainWithADelayAtMostFortyTimes)
 {
   host.selection = QStringLiteral("a b c");
@@ -294,6 +355,63 @@
   }
 }
 
+TEST_F(ReadOutLoudTest, DocumentIsGatheredAgainOnlyWhenItsTextIsStale)
+{
+  tenPages();
+  struct Case {
+    const char* what;
+    std::function<void(CReadOutLoud&, FakeReadHost::State&)> event;
+    int32_t gathers; // pages gathered by the same request after the event
+  };
+  const Case cases[] = {
+      {"annotation changed",
+       [](CReadOutLoud& r, FakeReadHost::State& h) {
+         r.documentChanged({.doc = h.engine, .flags = kYSDocAnnots, .annotKey = DUAtom(7)});
+       },
+       0},
+      {"another document's contents",
+       [](CReadOutLoud& r, FakeReadHost::State&) {
+         r.documentChanged({.doc = reinterpret_cast<DDDoc>(0x9), .flags = kYSDocPageContents});
+       },
+       0},
+      {"another tab active",
+       [](CReadOutLoud& r, FakeReadHost::State&) {
+         r.documentDidActivate(reinterpret_cast<DVDoc>(0x77));
+       },
+       0},
+      {"document deactivated",
+       [](CReadOutLoud& r, FakeReadHost::State& h) { r.documentDidDeactivate(h.doc); }, 0},
+      {"annotation added or removed",
+       [](CReadOutLoud& r, FakeReadHost::State& h) {
+         r.documentChanged({.doc = h.engine, .flags = kYSDocAnnots, .firstPage = 0, .lastPage = 0});
+       },
+       8},
+      {"pages deleted",
+       [](CReadOutLoud& r, FakeReadHost::State& h) {
+         r.documentChanged({.doc = h.engine, .flags = kYSDocPagesDeleted});
+       },
+       8},
+  };
+  make();
+  for (const Case& c : cases) {
+    host.current = 2;
+    reader->startRead(2);
+    ASSERT_TRUE(reader->isReadingDoc()) << c.what;
+    c.event(*reader, host);
+    if (reader->isReading())
+      speech().finish(true);
+    const int32_t gathers = host.gathers;
+    const int32_t starts = synth.starts;
+    // The same starting page, so only a stale text can be the reason for gathering.
+    host.current = 2;
+    reader->startRead(2);
+    EXPECT_TRUE(reader->isReadingDoc()) << c.what;
+    EXPECT_EQ(host.gathers - gathers, c.gathers) << c.what;
+    EXPECT_EQ(synth.starts - starts, 1) << c.what;
+    speech().finish(true);
+  }
+}
+
 TEST_F(ReadOutLoudTest, SynthesizerErrorIsNotedOnce)
 {
   host.selection = QStringLiteral("words");
@@ -334,4 +452,33 @@
   }
 }
 
+TEST(QtSpeechSynthTest, PiecesOfALongTextSayItOnceInOrder)
+{
+  QString text;
+  std::vector<uint32_t> breaks;
+  // Every tenth page is empty, so its break is repeated by the next page. The second sentence of a
+  // page has no full stop, so only the page break ends it.
+  for (int page = 0; page < 200; ++page) {
+    breaks.push_back(uint32_t(text.size()));
+    if (page % 10 != 5)
+      text += QStringLiteral("Page %1 begins. It ends without a stop ").arg(page);
+  }
+  QString said;
+  int32_t end = 0;
+  size_t next = 0; // the first break behind the start of the piece
+  const auto pieces = QtSpeechSynth::pieces(text, breaks);
+  for (const QtSpeechSynth::Piece& piece : pieces) {
+    EXPECT_GE(piece.start, end);
+    end = piece.start + piece.length;
+    while (next < breaks.size() && breaks[next] <= uint32_t(piece.start))
+      ++next;
+    if (next < breaks.size()) {
+      EXPECT_LE(uint32_t(end), breaks[next]) << piece.start;
+    }
+    said += text.mid(piece.start, piece.length);
+  }
+  // Spaces between pieces are not heard, so they do not count.
+  EXPECT_EQ(said.remove(QLatin1Char(' ')), text.remove(QLatin1Char(' ')));
+}
+
 } // namespace
